When the output is smaller than 1024 x 768, the presented frame keeps only the nearest frame pixel for each output pixel. Whole frame rows and columns then never reach the screen, so one-pixel lines and thin text strokes break up or vanish, and a change confined to a skipped row is not drawn at all. On such outputs, please let every frame pixel contribute to the picture in proportion to the area it takes up, and have the reported output rows include each row that a changed frame row touches. Outputs at 1:1 or larger must stay exactly as they are.

present_write_rows picks one frame pixel for each output pixel. The row comes from oy * FRAME_HEIGHT / r.h and the column from column_of[x], which is x * FRAME_WIDTH / r.w. On a larger output this repeats pixels and loses nothing. On a smaller output the same formulas step over frame pixels, and the skipped ones have no influence on the result. The game draws text and one-pixel lines into a fixed 1024 x 768 frame, so that loss probably hurts legibility.

Take an 800 x 600 output. Output columns 3 and 4 map to frame columns 3 and 5, so frame column 4 is never read, and a white one-pixel vertical line there disappears. A 512 x 384 output reads only even columns and rows. output_rows_of has the matching effect: if only frame row 101 changed, *out_first is (101 * 384 + 767) / 768, which is 51, and *out_last is 51 - 1, which is 50. The range is empty and nothing is written. That is consistent with nearest-pixel sampling, but the player does not see the change.

I want an area-weighted mean whenever r.w is below FRAME_WIDTH. A simpler mean, giving equal weight to each frame pixel touched, would count pixels on a boundary fully in both neighbours and blur mild reductions too much. Bilinear sampling reads at most four pixels, so it would still skip pixels below half size. Weighting by covered area has neither problem, and it needs only integers, which suits the arithmetic already used here.

The units make it exact. If a frame pixel is r.w units wide and r.h units high, an output pixel is FRAME_WIDTH by FRAME_HEIGHT units, so every overlap is a whole number and the weights of one output pixel add up to 786432. The largest channel sum, 255 * 786432 plus half the area for rounding, is about 201 million and fits in uint32_t. A uniformly coloured region keeps its exact colour, because the rounding term is less than one full area.

With the new rule at 800 x 600, output column 3 covers 128 units of frame column 3, 800 units of column 4 and 96 units of column 5. A white line in column 4 on black therefore gives 199 per channel instead of 0. At 512 x 384, a white line in column 101 gives 128 per channel in output column 50, where the present code gives 0.

The row range has to follow the same rule, otherwise output rows that blend a changed frame row would go stale. An output row overlaps frame rows first..last exactly when it lies between first * r.h / FRAME_HEIGHT rounded down and the present *out_last, so only the rounding of *out_first differs. Frame row 101 at 512 x 384 then gives 50..50. The mean also reads frame rows just outside first..last. That is safe because shown holds the whole frame, and present_take_changes brings all its changed rows up to date before the backend writes.

present_letterbox keeps the aspect, so width and height shrink together and testing the width is enough. The column table serves only nearest-pixel sampling, so I skip building it for a smaller output. At 1024 wide or more, the sampling, the memcpy path and the row range keep their present formulas. The mean costs more per pixel than a lookup, but it runs only for the output rows that frame rows first..last touch. The comment on present_write_rows in platform_internal.h says nearest pixel when scaled; that will hold only for larger outputs, so its wording should be updated separately.

Tests should pin down three things on a smaller output: a uniform frame stays uniform with alpha or-ed in, a single white column at 101 gives 0x808080 at 512 x 384, and a change in row 101 alone reports output row 50 for both ends. One more useful check compares a partial write after a small change with a full write of the same frame, since a row range that is too narrow would show up as a difference. The existing 1280 x 1024 and 1024 x 768 checks guard the nearest-pixel and 1:1 cases.

@@ -1,6 +1,7 @@
 // Putting the software frame on a window: where it sits (1:1 in a 1024 x 768 window, scaled
 // and letterboxed on a larger or smaller output), which rows changed since the frame last sent,
-// and the nearest-pixel copy of those rows. Pure memory work; the real backend calls it.
+// and the copy of those rows: nearest pixel, or on a smaller output the mean of the frame pixels
+// each output pixel covers. Pure memory work; the real backend calls it.
 #include <algorithm>
 #include <cstring>
 
@@ -41,9 +42,38 @@
     return first >= 0;
 }
 
-// The output rows whose nearest frame row lies in first..last.
+// The aspect is kept, so width and height shrink together.
+static bool is_shrunk(const present_rect& r) { return r.w < FRAME_WIDTH; }
+
+// Writes output row oy of a shrunk frame: each pixel is the mean of the frame pixels it covers,
+// weighted by area. In whole units a frame pixel is r.w x r.h and an output pixel is
+// FRAME_WIDTH x FRAME_HEIGHT, so the weights of one output pixel add up to AREA.
+static void write_averaged_row(const uint32_t* shown, int oy, const present_rect& r, uint32_t* dst, uint32_t alpha) {
+    constexpr uint32_t AREA = (uint32_t)FRAME_WIDTH * FRAME_HEIGHT;
+    const int top = oy * FRAME_HEIGHT, bottom = top + FRAME_HEIGHT;
+    for (int x = 0; x < r.w; ++x) {
+        const int left = x * FRAME_WIDTH, right = left + FRAME_WIDTH;
+        uint32_t red = AREA / 2, green = AREA / 2, blue = AREA / 2;   // rounds to nearest
+        for (int fy = top / r.h; fy * r.h < bottom; ++fy) {
+            const uint32_t* row = shown + (size_t)fy * FRAME_WIDTH;
+            const int high = std::min(bottom, (fy + 1) * r.h) - std::max(top, fy * r.h);
+            for (int fx = left / r.w; fx * r.w < right; ++fx) {
+                const int wide = std::min(right, (fx + 1) * r.w) - std::max(left, fx * r.w);
+                const uint32_t weight = (uint32_t)(wide * high);
+                red += ((row[fx] >> 16) & 0xFF) * weight;
+                green += ((row[fx] >> 8) & 0xFF) * weight;
+                blue += (row[fx] & 0xFF) * weight;
+            }
+        }
+        dst[x] = (red / AREA) << 16 | (green / AREA) << 8 | (blue / AREA) | alpha;
+    }
+}
+
+// The output rows that show frame rows first..last: those whose nearest frame row lies in the
+// range or, when the frame is shrunk, those that cover any part of it.
 static void output_rows_of(const present_rect& r, int first, int last, int* out_first, int* out_last) {
-    *out_first = (int)(((int64_t)first * r.h + FRAME_HEIGHT - 1) / FRAME_HEIGHT);
+    const int round_up = is_shrunk(r) ? 0 : FRAME_HEIGHT - 1;
+    *out_first = (int)(((int64_t)first * r.h + round_up) / FRAME_HEIGHT);
     *out_last = (int)(((int64_t)(last + 1) * r.h + FRAME_HEIGHT - 1) / FRAME_HEIGHT) - 1;
     *out_last = std::min(*out_last, r.h - 1);
 }
@@ -54,13 +84,17 @@
     static int column_of[PRESENT_MAX_OUTPUT];
     static int columns_for = -1;
     const int w = std::min(r.w, PRESENT_MAX_OUTPUT);
-    if (columns_for != w) {
+    if (!is_shrunk(r) && columns_for != w) {
         for (int x = 0; x < w; ++x) column_of[x] = (int)((int64_t)x * FRAME_WIDTH / r.w);
         columns_for = w;
     }
     for (int oy = *out_first; oy <= *out_last; ++oy) {
+        uint32_t* dst = out + (size_t)(r.y + oy) * out_pitch + r.x;
+        if (is_shrunk(r)) {
+            write_averaged_row(shown, oy, r, dst, alpha);
+            continue;
+        }
         const uint32_t* row = shown + (size_t)((int64_t)oy * FRAME_HEIGHT / r.h) * FRAME_WIDTH;
-        uint32_t* dst = out + (size_t)(r.y + oy) * out_pitch + r.x;
         if (w == FRAME_WIDTH && alpha == 0) std::memcpy(dst, row, FRAME_WIDTH * sizeof(uint32_t));
         else
             for (int x = 0; x < w; ++x) dst[x] = row[column_of[x]] | alpha;
